The dense brine scans in this test file are only as good as the rules that judge them, and no test covers those rules. A mistake in how a heating path, a "hom. cond." result or a room-temperature text is read would let a wrong result pass, or blame a right one. Please cover these rules with fixed cases whose answers can be worked out by hand, including the 600 MPa limit and very short one-liquid stretches. The scan of shown results should also report each "hom. cond." fault it finds for an inclusion, where today a later fault replaces an earlier one.

The scans in this file decide by their own rules whether the program is right. `homogenizationOnHeating` turns a heating path into a type, Th and Ph. `roomTemperatureFault` compares a text with what the inclusion holds at 20 °C, and the loop over shown results adds a few checks of its own. If one of these rules is wrong, a scan can stay green for the wrong reason, so I want them pinned by cases that do not depend on the model.

The obstacle is that the rules are tied to the model. `homogenizationOnHeating` takes an inclusion, calls `StatesOnHeating` itself, and then reads the path it gets back. The only way to show it a path in which one liquid lasts 0.03 K, or in which halite dissolves at exactly 600 MPa, is to find a real inclusion that behaves so. That inclusion would have to be searched for, and a change in the model could move it.

The path itself is a plain vector of `HeatingStretch`, with a kind, two temperatures and two pressures, so it can be written by hand. I therefore separate the reading of a path from the making of it. `verdictOfPath` takes a path and applies the same branches as today, and `homogenizationOnHeating` becomes the call that feeds it from `StatesOnHeating` over the same temperature range.

The `enough` lambda deserves the same treatment. It stops the heating once a passage counts, or once halite has been held and the pressure has passed 600 MPa. That is a claim that the rest of the path cannot change the verdict. As a named function, `tellsHomogenization`, it can be tested: I rebuild each hand-made path stretch by stretch, stop where the function says so, and expect the same type as for the whole path.

Take a path of liquid + halite from 0.11 to 70 °C, with its pressure rising from 300 to 610 MPa, followed by one fluid from 70.0001 °C at 610 MPa. No passage should count, because halite is lost above 600 MPa, and the type is `AboveMaxPressure`. The shortened path ends after its first stretch, whose last pressure of 610 MPa already exceeds the limit, and it gives the same type. With the present function I cannot even pose this case without an inclusion.

The 600 MPa limit needs its other side too. With one fluid beginning at exactly 600 MPa the passage should still count, so the type is `LiquidusAboveZero`. A stretch of one fluid from 10.0001 to 10.0301 °C lasts 0.03 K, less than the heating stage's 0.05 K, so the passage that counts is the later one at 40.0001 °C. I stay away from a stretch of exactly 0.05 K, because adding `kCelsiusZero` rounds the temperatures and the outcome would hang on the last bit.

Paths that tell nothing matter as much. One liquid that stops at 400 MPa without a next state has not reached the top of the pressures, since `kReachedHighestPressure` is 999 MPa. The verdict must stay `NotDetermined` and must not claim that halite dissolves below 0 °C. The same holds for halite that ends at 500 MPa. A passage from three phases into one fluid is found, yet its type also stays `NotDetermined`.

`homogenizationFault` then compares such a verdict with what "hom. cond." gave. I can test it with hand-made conditions as long as no case reaches the model's own judgement of a point. A right type at 4.97 °C against a path that gives 4.9001 °C is off by 0.0699 K and is refused before that. A Th that is not a number must be refused as well. The accepted cases are the type-6 message that names 600 MPa and type 0 without a calculated point.

For the room-temperature text, `roomTemperatureFault` needs only two things from its `IsochorePoint`, the kind and the pressure. I would rather not build such a point by hand, because that would tie the test to the slots that `KindOf` reads. A small `Held` with a kind and a pressure carries what is needed, and `heldAt` fills it from `StateAt`. Both scans then pass a `Held`.

The two texts and the mapping from kind to text move out of the function, so the cases use the same constants. The constants stay `std::string_view`, because comparing a `const char*` message with another `const char*` would compare addresses. With a `Vq` of 0 the second look at the uncorrected inclusion is never taken, so all six kinds can be checked against both texts without a model state. The fallback for a positive `Vq` keeps its condition and is still evaluated only when the first comparison fails.

The loop over shown results has a real defect in its reporting. It holds one string `fault` and assigns to it again and again. If `JudgeHomogenization` refuses a liquidus point whose pressure is 610 MPa, its explanation is replaced by "a liquidus homogenization above 600 MPa". For type 0 the loop visits the state at 0.11 °C and then the one at room temperature, so a fault at the first is lost when the second is wrong too.

Suppose a type-0 inclusion held liquid + halite at 210 MPa at the lowest temperature and at 260 MPa at 20 °C. Today one failure appears, and it names only 260 MPa. With a `report` lambda that adds a failure for each nonempty fault, both states appear, each with the same prefix of seed, x, V and mode. An inclusion that passes today still passes, because no condition changes; only the number of failures for a wrong inclusion can grow.

I could have joined the faults into one string instead, but separate failures are simpler and each remains readable by itself. The checks on the outcome become `shownOutcomeFault`, whose three conditions exclude one another by outcome, so a single return per call loses nothing. The check on one type-0 state becomes `belowZeroFault`. Both can then be called with fixed values, such as 600 MPa accepted and 600.01 MPa refused on the liquidus.

The new tests belong beside the functions they cover, ahead of the random draws, in a suite of their own so that they can be run without the scans. They compute no phase states, so they should cost next to nothing. The seeds, the counts and the inclusions drawn stay out of this, and the scans call the same functions that the fixed cases exercise, so the cases vouch for the judge that is actually in use.

@@ -9,6 +9,9 @@
 // halite liquidus folds between 0 and some 80 °C at hundreds of MPa: such an inclusion can be one
 // liquid at 0.11 °C, hold halite from a few °C up and lose it again higher. "hom. cond." and the
 // room-temperature text of "SLV intersection*" are judged by the inclusion's states on heating.
+//
+// The rules of that judgement are held to hand-made heating paths and results (DenseBrineJudge),
+// whose verdicts follow without the model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,19 +145,20 @@
 // its last state lies this close to it (MPa).
 constexpr double kReachedHighestPressure = 999.0;
 
-HeatingVerdict homogenizationOnHeating(const inclusion_state::Inclusion& inclusion)
+// Whether a path tells its homogenization however it goes on. The pressure of these isochores rises
+// on heating: once halite has been held and the pressure has passed 600 MPa, no later passage counts.
+bool tellsHomogenization(const inclusion_state::HeatingPath& path)
+{
+    return countedPassage(path) >= 0 ||
+           (holdsHaliteAnywhere(path) && path.back().P_to > kHaliteLiquidusTopPressure);
+}
+
+// The homogenization that a heating path tells.
+HeatingVerdict verdictOfPath(const inclusion_state::HeatingPath& path)
 {
     using inclusion_state::Kind;
     HeatingVerdict verdict;
-    // The pressure of these isochores rises on heating: once halite has been held and the pressure
-    // has passed 600 MPa, no later passage counts.
-    const auto enough = [](const inclusion_state::HeatingPath& path) {
-        return countedPassage(path) >= 0 ||
-               (holdsHaliteAnywhere(path) && path.back().P_to > kHaliteLiquidusTopPressure);
-    };
-    verdict.path = inclusion_state::StatesOnHeating(inclusion, kLowestTableTemperature + kCelsiusZero,
-                                                    kHighestIsochoreTemperature, enough);
-    const inclusion_state::HeatingPath& path = verdict.path;
+    verdict.path = path;
     if (const int i = countedPassage(path); i >= 0) {
         const Kind before = path[i - 1].kind;
         verdict.type = before == Kind::LiquidHalite   ? HomogenizationType::LiquidusAboveZero
@@ -171,6 +176,13 @@
     else if (!halite && reachedTop)
         verdict.type = HomogenizationType::LiquidusBelowZero;
     return verdict;
+}
+
+// The same of an inclusion, whose path is followed until it tells its homogenization.
+HeatingVerdict homogenizationOnHeating(const inclusion_state::Inclusion& inclusion)
+{
+    return verdictOfPath(inclusion_state::StatesOnHeating(inclusion, kLowestTableTemperature + kCelsiusZero,
+                                                          kHighestIsochoreTemperature, tellsHomogenization));
 }
 
 std::string pathText(const inclusion_state::HeatingPath& path)
@@ -236,28 +248,212 @@
     return out.str() + ";" + pathText(truth.path);
 }
 
+// What an inclusion holds at one temperature: its assemblage, and the pressure there (MPa).
+struct Held {
+    inclusion_state::Kind kind = inclusion_state::Kind::None;
+    double P = 0.0;
+};
+
+Held heldAt(const inclusion_state::Inclusion& inclusion, double T)
+{
+    const IsochorePoint state = inclusion_state::StateAt(inclusion, T);
+    return {inclusion_state::KindOf(state), state[IsochoreSlot::Pressure]};
+}
+
+constexpr std::string_view kOneLiquidText = "At room temperature: fluid in L field at high pressures";
+constexpr std::string_view kWithHaliteText = "At room temperature: fluid in SL field at high pressures";
+
+// The room-temperature text that is right for an assemblage; empty where neither is.
+std::string_view roomTemperatureText(inclusion_state::Kind kind)
+{
+    if (kind == inclusion_state::Kind::OneFluid) return kOneLiquidText;
+    return holdsHalite(kind) ? kWithHaliteText : std::string_view{};
+}
+
 // What is wrong with the room-temperature text of "SLV intersection*" (empty where it says nothing of
 // room temperature, or says what the inclusion holds at 20 °C): atRoomTemperature is the state of the
 // inclusion corrected from the table's reference (Vq, 0 for none) there. Corrected from its Th, the
 // inclusion at 20 °C differs from the uncorrected one by the quartz volume between the two states,
 // which may tell halite apart from one liquid where halite appears near 20 °C: either one's text.
 std::string roomTemperatureFault(const char* message, double x, double V, QuartzReferenceVolume Vq,
-                                 const IsochorePoint& atRoomTemperature)
-{
-    constexpr std::string_view kOneLiquid = "At room temperature: fluid in L field at high pressures";
-    constexpr std::string_view kWithHalite = "At room temperature: fluid in SL field at high pressures";
-    if (!message || (message != kOneLiquid && message != kWithHalite)) return {};
-    const auto textOf = [&](inclusion_state::Kind kind) {
-        return kind == inclusion_state::Kind::OneFluid ? kOneLiquid
-               : holdsHalite(kind)                     ? kWithHalite
-                                                       : std::string_view{};
+                                 const Held& atRoomTemperature)
+{
+    if (!message || (message != kOneLiquidText && message != kWithHaliteText)) return {};
+    if (message == roomTemperatureText(atRoomTemperature.kind)) return {};
+    if (Vq > 0.0 && message == roomTemperatureText(heldAt({x, V}, kRoomTemperature).kind)) return {};
+    return "\"" + std::string(message) + "\", where at 20 C it holds " +
+           inclusion_state::KindName(atRoomTemperature.kind) + " at " + std::to_string(atRoomTemperature.P) + " MPa";
+}
+
+// What is wrong with the outcome that "hom. cond." shows, by itself (empty: nothing).
+std::string shownOutcomeFault(const HomogenizationConditions& h)
+{
+    if (h.outcome == HomogenizationOutcome::Homogenizes && h.type == HomogenizationType::LiquidusAboveZero &&
+        h.point[HomogenizationSlot::Pressure] > kHaliteLiquidusTopPressure * (1.0 + 1e-9))
+        return "a liquidus homogenization above 600 MPa";
+    if (h.outcome == HomogenizationOutcome::AboveMaxPressure && !namesTheHighestPressure(h))
+        return "the message names " + std::to_string(h.Pmax) + " MPa";
+    if (h.outcome == HomogenizationOutcome::SolverFailed) return "no result";
+    return {};
+}
+
+// What is wrong with type 0 by what the inclusion holds at one temperature (empty: one fluid).
+std::string belowZeroFault(const Held& held)
+{
+    if (held.kind == inclusion_state::Kind::OneFluid) return {};
+    return "type 0, where it holds " + std::string(inclusion_state::KindName(held.kind)) + " at " +
+           std::to_string(held.P) + " MPa";
+}
+
+// A hand-made heating path, its temperatures given in °C.
+inclusion_state::HeatingPath pathFromCelsius(std::initializer_list<inclusion_state::HeatingStretch> stretches)
+{
+    inclusion_state::HeatingPath path(stretches);
+    for (auto& stretch : path) {
+        stretch.T_from += kCelsiusZero;
+        stretch.T_to += kCelsiusZero;
+    }
+    return path;
+}
+
+// Hand-made results of "hom. cond.": a homogenization at Th (°C) and Ph (MPa), and one without a point.
+HomogenizationConditions homogenizesAt(std::int64_t type, double Th, double Ph)
+{
+    HomogenizationConditions h;
+    h.type = type;
+    h.outcome = HomogenizationOutcome::Homogenizes;
+    h.point[HomogenizationSlot::Temperature] = Th + kCelsiusZero;
+    h.point[HomogenizationSlot::Pressure] = Ph;
+    return h;
+}
+
+HomogenizationConditions withoutPoint(std::int64_t type, int outcome, double Pmax = 0.0)
+{
+    HomogenizationConditions h;
+    h.type = type;
+    h.outcome = outcome;
+    h.Pmax = Pmax;
+    return h;
+}
+
+// The verdict on each path, and the same type from the path cut where it tells its homogenization.
+TEST(DenseBrineJudge, TellsTheHomogenizationOfAHeatingPath)
+{
+    using inclusion_state::Kind;
+    using namespace HomogenizationType;
+    struct Case { const char* name; int passage; std::int64_t type; inclusion_state::HeatingPath path; };
+    const Case cases[] = {
+        {"halite dissolves", 1, LiquidusAboveZero,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 4.9, 200, 210}, {Kind::OneFluid, 4.9001, 20, 210, 260}})},
+        {"halite appears on heating and dissolves", 2, LiquidusAboveZero,
+         pathFromCelsius({{Kind::OneFluid, 0.11, 3, 220, 230}, {Kind::LiquidHalite, 3.0001, 60, 230, 480},
+                          {Kind::OneFluid, 60.0001, 80, 480, 560}})},
+        {"one liquid for 0.03 K does not count", 3, LiquidusAboveZero,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 10, 200, 240}, {Kind::OneFluid, 10.0001, 10.0301, 240, 240.1},
+                          {Kind::LiquidHalite, 10.0302, 40, 240.1, 380}, {Kind::OneFluid, 40.0001, 60, 380, 470}})},
+        {"vapour disappears", 1, BubblePoint,
+         pathFromCelsius({{Kind::LiquidVapour, 0.11, 90, 0.001, 0.06}, {Kind::OneFluid, 90.0001, 120, 0.06, 40}})},
+        {"halite dissolves at 600 MPa", 1, LiquidusAboveZero,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 70, 300, 599.9}, {Kind::OneFluid, 70.0001, 75, 600, 620}})},
+        {"halite dissolves above 600 MPa", -1, AboveMaxPressure,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 70, 300, 610}, {Kind::OneFluid, 70.0001, 75, 610, 640}})},
+        {"halite up to 1000 MPa", -1, AboveMaxPressure,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 90, 400, 999.8}, {Kind::None, 90.0001, 90.0001, 0, 0}})},
+        {"one liquid up to 1000 MPa", -1, LiquidusBelowZero,
+         pathFromCelsius({{Kind::OneFluid, 0.11, 150, 250, 999.9}, {Kind::None, 150.0001, 150.0001, 0, 0}})},
+        {"no state, then one liquid", -1, LiquidusBelowZero,
+         pathFromCelsius({{Kind::None, 0.11, 1, 0, 0}, {Kind::OneFluid, 1.0001, 140, 300, 999.5},
+                          {Kind::None, 140.0001, 140.0001, 0, 0}})},
+        {"one liquid that ends at 400 MPa", -1, NotDetermined,
+         pathFromCelsius({{Kind::OneFluid, 0.11, 30, 250, 400}, {Kind::None, 30.0001, 30.0001, 0, 0}})},
+        {"halite that ends at 500 MPa", -1, NotDetermined,
+         pathFromCelsius({{Kind::LiquidHalite, 0.11, 50, 250, 500}, {Kind::None, 50.0001, 50.0001, 0, 0}})},
+        {"three phases into one fluid", 1, NotDetermined,
+         pathFromCelsius({{Kind::LiquidVapourHalite, 0.11, 25, 0.001, 0.002}, {Kind::OneFluid, 25.0001, 40, 0.002, 30}})},
     };
-    const inclusion_state::Kind kind = inclusion_state::KindOf(atRoomTemperature);
-    if (message == textOf(kind)) return {};
-    if (Vq > 0.0 && message == textOf(inclusion_state::KindOf(inclusion_state::StateAt({x, V}, kRoomTemperature))))
-        return {};
-    return "\"" + std::string(message) + "\", where at 20 C it holds " + inclusion_state::KindName(kind) + " at " +
-           std::to_string(atRoomTemperature[IsochoreSlot::Pressure]) + " MPa";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeatingVerdict verdict = verdictOfPath(c.path);
+        EXPECT_EQ(verdict.type, c.type);
+        EXPECT_EQ(countedPassage(c.path), c.passage);
+        EXPECT_EQ(verdict.Th, c.passage < 0 ? 0.0 : c.path[c.passage].T_from);
+        EXPECT_EQ(verdict.Ph, c.passage < 0 ? 0.0 : c.path[c.passage].P_from);
+        inclusion_state::HeatingPath begun;
+        for (const auto& stretch : c.path) {
+            begun.push_back(stretch);
+            if (tellsHomogenization(begun)) break;
+        }
+        EXPECT_EQ(verdictOfPath(begun).type, c.type);
+    }
+}
+
+// Results held against a heating path, none of which gets as far as the checker's own verdict on a point.
+TEST(DenseBrineJudge, RefusesAResultThatTheHeatingPathContradicts)
+{
+    using inclusion_state::Kind;
+    using namespace HomogenizationType;
+    const HeatingVerdict dissolves = verdictOfPath(
+        pathFromCelsius({{Kind::LiquidHalite, 0.11, 4.9, 200, 210}, {Kind::OneFluid, 4.9001, 20, 210, 260}}));
+    const HeatingVerdict above = verdictOfPath(
+        pathFromCelsius({{Kind::LiquidHalite, 0.11, 70, 300, 610}, {Kind::OneFluid, 70.0001, 75, 610, 640}}));
+    const HeatingVerdict belowZero = verdictOfPath(
+        pathFromCelsius({{Kind::OneFluid, 0.11, 150, 250, 999.9}, {Kind::None, 150.0001, 150.0001, 0, 0}}));
+    const HeatingVerdict untold = verdictOfPath(
+        pathFromCelsius({{Kind::OneFluid, 0.11, 30, 250, 400}, {Kind::None, 30.0001, 30.0001, 0, 0}}));
+    const HomogenizationConditions exceeds =
+        withoutPoint(AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure, 600.0);
+    struct Case { const char* name; const HeatingVerdict& truth; HomogenizationConditions h; bool accepted; };
+    const Case cases[] = {
+        {"above 600 MPa", above, exceeds, true},
+        {"above 600 MPa, named 500", above,
+         withoutPoint(AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure, 500.0), false},
+        {"above 600 MPa, shown a Th", above, homogenizesAt(LiquidusAboveZero, 70.0001, 610.0), false},
+        {"below 0 C", belowZero, withoutPoint(LiquidusBelowZero, HomogenizationOutcome::NotCalculated), true},
+        {"below 0 C, solver failed", belowZero,
+         withoutPoint(LiquidusBelowZero, HomogenizationOutcome::SolverFailed), false},
+        {"below 0 C, shown type 6", belowZero, exceeds, false},
+        {"dissolves, shown type 6", dissolves, exceeds, false},
+        {"dissolves, shown a bubble point", dissolves, homogenizesAt(BubblePoint, 4.9001, 210.0), false},
+        {"dissolves, Th 0.07 K off", dissolves, homogenizesAt(LiquidusAboveZero, 4.97, 210.0), false},
+        {"dissolves, Th no number", dissolves, homogenizesAt(LiquidusAboveZero, std::nan(""), 210.0), false},
+        {"the states tell none", untold, exceeds, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(homogenizationFault({0.104, 17.4}, c.h, c.truth).empty(), c.accepted);
+    }
+}
+
+TEST(DenseBrineJudge, HoldsTheRoomTemperatureTextToTheAssemblage)
+{
+    using inclusion_state::Kind;
+    struct Case { Kind kind; bool oneLiquid, withHalite; };  // which text is right
+    constexpr Case kCases[] = {{Kind::None, false, false},        {Kind::OneFluid, true, false},
+                               {Kind::LiquidVapour, false, false}, {Kind::LiquidHalite, false, true},
+                               {Kind::VapourHalite, false, true},  {Kind::LiquidVapourHalite, false, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(inclusion_state::KindName(c.kind));
+        const auto accepts = [&](const char* message) {
+            return roomTemperatureFault(message, 0.104, 17.4, 0.0, Held{c.kind, 250.0}).empty();
+        };
+        EXPECT_EQ(accepts(kOneLiquidText.data()), c.oneLiquid);
+        EXPECT_EQ(accepts(kWithHaliteText.data()), c.withHalite);
+        EXPECT_TRUE(accepts(nullptr));
+        EXPECT_TRUE(accepts("a text that says nothing of it"));
+    }
+}
+
+TEST(DenseBrineJudge, HoldsAShownOutcomeToTheHighestPressureAndTypeZeroToOneFluid)
+{
+    using namespace HomogenizationType;
+    EXPECT_EQ(shownOutcomeFault(homogenizesAt(LiquidusAboveZero, 60.0, 600.0)), "");
+    EXPECT_NE(shownOutcomeFault(homogenizesAt(LiquidusAboveZero, 60.0, 600.01)), "");
+    EXPECT_EQ(shownOutcomeFault(withoutPoint(AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure, 600.0)), "");
+    EXPECT_NE(shownOutcomeFault(withoutPoint(AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure, 500.0)), "");
+    EXPECT_NE(shownOutcomeFault(withoutPoint(LiquidusAboveZero, HomogenizationOutcome::SolverFailed)), "");
+    EXPECT_EQ(belowZeroFault({inclusion_state::Kind::OneFluid, 250.0}), "");
+    EXPECT_NE(belowZeroFault({inclusion_state::Kind::LiquidHalite, 250.0}), "");
+    EXPECT_NE(belowZeroFault({inclusion_state::Kind::None, 0.0}), "");
 }
 
 // The draws: DENSE_BRINE_SCAN_SEED names the seed (96 unless it names another), and a count in
@@ -323,7 +519,7 @@
         if (const std::string fault = homogenizationFault({d.x, d.V}, presses.h, truth); !fault.empty())
             ADD_FAILURE() << d.where << "hom. cond.: " << fault;
         const QuartzReferenceVolume Vq = presses.table.reference.Vq;
-        const IsochorePoint atRoomTemperature = inclusion_state::StateAt({d.x, d.V, Vq}, kRoomTemperature);
+        const Held atRoomTemperature = heldAt({d.x, d.V, Vq}, kRoomTemperature);
         if (const std::string fault = roomTemperatureFault(presses.slv.message, d.x, d.V, Vq, atRoomTemperature);
             !fault.empty())
             ADD_FAILURE() << d.where << "SLV intersection*: " << fault;
@@ -343,7 +539,7 @@
 // of the band has Th, type 6 or type 0); and the room-temperature text is judged as above. Wrong
 // liquidus Th have been seen on thin curves of the band (some 1.4 % of its liquidus
 // homogenizations on a grid by 0.0005 and 0.02), which a few dozen whole paths seldom meet.
-// DENSE_BRINE_SCAN_PRESSES inclusions in each mode.
+// Each fault of an inclusion is a failure of its own. DENSE_BRINE_SCAN_PRESSES inclusions in each mode.
 TEST(DenseBrineNearSaturationScan, EveryShownResultHoldsAtTheStatesBesideIt)
 {
     const std::uint64_t seed = denseBrineSeed();
@@ -355,29 +551,20 @@
         const HomogenizationConditions& h = presses.h;
         const inclusion_state::Inclusion inclusion{d.x, d.V};
         ++types[h.type];
-        std::string fault;
+        const auto report = [&](const std::string& fault) {
+            if (!fault.empty()) ADD_FAILURE() << d.where << "hom. cond.: " << shown(h) << ": " << fault;
+        };
         if (h.outcome == HomogenizationOutcome::Homogenizes)
-            fault = inclusion_state::JudgeHomogenization(inclusion, HomogenizationBoundaryOfType(h.type), h.point).fault;
-        if (h.outcome == HomogenizationOutcome::Homogenizes && h.type == HomogenizationType::LiquidusAboveZero &&
-            h.point[HomogenizationSlot::Pressure] > kHaliteLiquidusTopPressure * (1.0 + 1e-9))
-            fault = "a liquidus homogenization above 600 MPa";
-        if (h.outcome == HomogenizationOutcome::AboveMaxPressure && !namesTheHighestPressure(h))
-            fault = "the message names " + std::to_string(h.Pmax) + " MPa";
-        if (h.outcome == HomogenizationOutcome::SolverFailed) fault = "no result";
+            report(inclusion_state::JudgeHomogenization(inclusion, HomogenizationBoundaryOfType(h.type), h.point).fault);
+        report(shownOutcomeFault(h));
         const QuartzReferenceVolume Vq = presses.table.reference.Vq;
-        const IsochorePoint atRoomTemperature = inclusion_state::StateAt({d.x, d.V, Vq}, kRoomTemperature);
+        const Held atRoomTemperature = heldAt({d.x, d.V, Vq}, kRoomTemperature);
         // Type 0 has no homogenization point, so no reference for the table either: the state at
         // 20 °C is the uncorrected inclusion's.
         if (h.type == HomogenizationType::LiquidusBelowZero) {
-            const IsochorePoint atLowest = inclusion_state::StateAt(inclusion, kLowestTableTemperature + kCelsiusZero);
-            for (const IsochorePoint& state : {atLowest, atRoomTemperature}) {
-                if (const inclusion_state::Kind kind = inclusion_state::KindOf(state);
-                    kind != inclusion_state::Kind::OneFluid)
-                    fault = "type 0, where it holds " + std::string(inclusion_state::KindName(kind)) + " at " +
-                            std::to_string(state[IsochoreSlot::Pressure]) + " MPa";
-            }
+            report(belowZeroFault(heldAt(inclusion, kLowestTableTemperature + kCelsiusZero)));
+            report(belowZeroFault(atRoomTemperature));
         }
-        if (!fault.empty()) ADD_FAILURE() << d.where << "hom. cond.: " << shown(h) << ": " << fault;
         if (const std::string text = roomTemperatureFault(presses.slv.message, d.x, d.V, Vq, atRoomTemperature);
             !text.empty())
             ADD_FAILURE() << d.where << "SLV intersection*: " << text;
